When the check of the wrapped calls fails, it prints the set of needed symbols and the set of wrapped ones. The reader has to compare them by eye, and nothing tells which object file needs the stray call. The check of the recordings is similarly terse: it prints the heading of a leftover recording, but neither its file nor its line. Both failures should lead straight to the place to mend: which symbols differ, in which direction, which objects need an unwrapped one, and where a leftover recording stands. What passes and what fails must stay the same.

The comparison of wrapped calls ends in `EXPECT_EQ(needed, wrapped)` on two sets of strings. That decides correctly, but its failure message is just the two sets, and the interesting part is usually one symbol that is in one set and not in the other. As far as I know, the test library also cuts long containers short when it prints them, so with enough symbols the odd one might not even appear.

The second loss happens earlier, in `NeededByTheChannel`. It passes the output of nm through `Words`, which returns a set, so the order of the listing is gone before the loop starts. The loop then skips every word that ends in a colon, because that is the name of a file. Yet those names are exactly what tells a maintainer where the call comes from, and they only mean something in combination with the symbols that follow them.

So I want to read the listing in order and remember the current file. Each word that ends in a colon becomes the current object, without the colon, and each other word that `IsRuntime` does not match is stored under its symbol together with that object. A map from symbol to a set of objects holds this, and I call the type `Users`. The filtering conditions stay as they are, so the keys of the map are the same symbols that the present set contains.

One edge case is a listing of a single file. nm prints the heading only when it is given several files, so the symbols would come with no object before them. I start with the text "the only object" instead of an empty string, so that the message still reads as a sentence. Names of files that contain spaces are split into words today, and they will still be split; that is a limit of the present parsing which I do not want to mix into this work.

The other half is a function that turns the two sides into text. For each needed symbol that is not wrapped it writes "not wrapped: ", the symbol and the objects that need it; for each wrapped symbol that is not needed it writes "wrapped but not needed: " and the symbol. The two directions call for different repairs, one in the recorder and one in the list of wrapped calls, so they deserve different wording. The text is empty exactly when both sides hold the same symbols, so checking that it is empty is as strict as the present equality.

I considered running nm again for each object, only after a failure, to find the culprit. That would leave the parsing alone, but it needs the list of objects taken apart and more processes started, for information that the first run already delivers. Keeping `EXPECT_EQ` and streaming the differences after it would also work, but then the two full sets would still come first and push the useful lines down. The erasures in the test, such as `needed.erase("__dlog_print")`, need no change, because a map erases by key and returns the count just as a set does.

Take a listing in which one.o needs `free` and `memcpy`, and two.o needs `fclose` and `free`, while `fclose` and `malloc` are wrapped. Provided that `IsRuntime` matches `memcpy`, the present lines compare the set of `fclose` and `free` with the set of `fclose` and `malloc`, and print both. The new lines give "not wrapped: free, needed by one.o two.o" and then "wrapped but not needed: malloc". With `fclose` and `free` wrapped, the present comparison passes, and the new text is empty.

The recordings have the same weakness on a smaller scale. For a line that starts with "== " and has no matching test, the message ends with that line and nothing else. The name looked up is built from the stem of the file and the rest of the line, so the heading alone does not identify the recording: two files may well contain the same heading. Counting the lines of each file and printing path, number and heading solves this. A leftover heading "== Old" on line 12 of Suite.txt gives "== Old" at present, and will give the path of Suite.txt followed by ":12: == Old". The counter has to start anew for each file and count every line, not only the headings.

The parsing and the text are worth a test of their own, since in a healthy tree the failing branch never runs and could rot unnoticed. For that reason the parsing takes the listing as a string instead of calling nm itself. The test should pin down the example above with its exact text, the empty result for equal sides, and the listing without a heading. It needs neither nm nor the objects of the channel, so it depends only on the code next to it.

The recordings get no such test, because only a message changes there and the condition stays as it is. Apart from that, the only other requirement is the header for `std::map`. The structured binding in the loop over the map needs C++17, which the use of `std::filesystem` already implies.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +15,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Users = std::map<std::string, Names>;  // the objects that need a symbol, by the symbol
 
 Names Words(const std::string& text) {
     std::istringstream words(text);
@@ -43,27 +45,65 @@
     return std::regex_match(symbol, runtime);
 }
 
-Names NeededByTheChannel() {
-    const std::string output =
-        OutputOf(std::string(TEVROL_NM) + " --undefined-only --format=just-symbols " +
-                 TEVROL_CHANNEL_OBJECTS);
-    Names needed;
-    for (const std::string& word : Words(output)) {
-        if (word.back() != ':' && !IsRuntime(word)) {  // not the name of a file
-            needed.insert(word);
+// Reads a listing by nm, which puts the name of a file and a colon before the symbols of the file,
+// but only if it lists several files.
+Users NeededIn(const std::string& listing) {
+    Users needed;
+    std::string object = "the only object";
+    std::istringstream words(listing);
+    for (std::string word; words >> word;) {
+        if (word.back() == ':') {  // the name of a file
+            object = word.substr(0, word.size() - 1);
+        } else if (!IsRuntime(word)) {
+            needed[word].insert(object);
         }
     }
     return needed;
 }
 
+Users NeededByTheChannel() {
+    return NeededIn(OutputOf(std::string(TEVROL_NM) +
+                             " --undefined-only --format=just-symbols " + TEVROL_CHANNEL_OBJECTS));
+}
+
+// A line for each symbol that is on one side only; empty if the sides are equal.
+std::string Differences(const Users& needed, const Names& wrapped) {
+    std::ostringstream text;
+    for (const auto& [symbol, objects] : needed) {
+        if (wrapped.count(symbol) == 0) {
+            text << "not wrapped: " << symbol << ", needed by";
+            for (const std::string& object : objects) {
+                text << ' ' << object;
+            }
+            text << '\n';
+        }
+    }
+    for (const std::string& symbol : wrapped) {
+        if (needed.count(symbol) == 0) {
+            text << "wrapped but not needed: " << symbol << '\n';
+        }
+    }
+    return text.str();
+}
+
 TEST(WrappedCalls, AreExactlyThoseOfTheChannelsObjects) {
-    Names needed = NeededByTheChannel();
+    Users needed = NeededByTheChannel();
     EXPECT_EQ(needed.erase("__dlog_print"), 1U);  // defined by the test program
     Names wrapped = Words(TEVROL_WRAPPED_CALLS);
     // One and the same call, depending on the optimisation.
     EXPECT_EQ(needed.erase("putc") + needed.erase("putchar"), 1U);
     EXPECT_EQ(wrapped.erase("putc") + wrapped.erase("putchar"), 2U);
-    EXPECT_EQ(needed, wrapped);
+    const std::string differences = Differences(needed, wrapped);
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(WrappedCalls, DifferencesNameTheObjects) {
+    const Users needed = NeededIn("\none.o:\nfree\nmemcpy\n\ntwo.o:\nfclose\nfree\n");
+    EXPECT_EQ(Differences(needed, {"fclose", "free"}), "");
+    EXPECT_EQ(Differences(needed, {"fclose", "malloc"}),
+              "not wrapped: free, needed by one.o two.o\nwrapped but not needed: malloc\n");
+    EXPECT_EQ(Differences(NeededIn("free\n"), {}),
+              "not wrapped: free, needed by the only object\n");
 }
 
 TEST(Recordings, EachBelongsToTest) {
@@ -80,11 +120,13 @@
     int recordings = 0;
     for (const auto& file : std::filesystem::directory_iterator(TEVROL_RECORDINGS)) {
         std::ifstream lines(file.path());
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             if (line.compare(0, 3, "== ") == 0) {
                 ++recordings;
                 EXPECT_EQ(tests.count(file.path().stem().string() + "." + line.substr(3)), 1U)
-                    << line;
+                    << file.path().string() << ":" << number << ": " << line;
             }
         }
     }
